The port write and flush tests still hand a `LinkState` to `ComPort` and look there for the reply, although a port now keeps its received frames itself. The hang-up test also goes through a rig member that no longer exists, so the file does not build against the current link code. Bring these tests in line with it, without a private copy of the pseudo-terminal setup that the shared rig already offers. Please also cover two gaps in emptying the queues: frames still waiting to be sent, and a reply that has only partly arrived.

These tests are written for an earlier shape of the link code. Both `PortWrite` cases construct `ComPort port(1, link)` with a `LinkState` member of the fixture. The constructor of `ComPort` now takes the COM number and an optional `QObject` parent, so a `LinkState` does not convert to its second parameter and the file cannot compile. The hang-up case has the same kind of problem: it calls `rig.sensorLink.PushGETRAW(1)`, while the rig now offers its exchanges through the member `scope`.

A mechanical replacement of the constructor argument is not enough. The last two expectations of the flush case read `link.replyKind` and `link.dataWords[0]`, and with a port that knows nothing of `link`, both would keep their initial zeros. The receive callback now puts each frame into the port's own numbered list, which `framesReceived()` and `frame()` expose. So the evidence that a reply arrived has to come from the port.

One alternative is to build a full `PcSide` over the pseudo-terminal and let an exchange decode the reply into a `LinkState`. I decide against it, because that adds request writing, flushing and waiting to a case that is about the port's own queues. With a failure there, I could not tell whether the port or the exchange is at fault. Reading the port's frame list keeps the case at the level where it started.

The fixture itself is the next thing to settle. `PortWrite` opens a pseudo-terminal pair, makes it raw and non-blocking, and carries its own `sensorWrites` and `sensorReads`. The shared rig header has `BarePty`, which declares the same helpers and the same members `master`, `keeper`, `path` and `pump`. Keeping both means two places to mend whenever the setup changes, so `PortWrite` becomes an empty class derived from `BarePty`. Its setup probably carries the same assertion on opening the pair, and its comments describe the same reading limit of a count or two seconds.

I keep the name `PortWrite` instead of writing the cases directly against `BarePty`. The suite name then stays as it is for anyone who filters tests by it, and the cases cannot be confused with another suite built on the shared fixture. Without the local setup, the headers for `fcntl`, `openpty` and `termios` have no use here. `unistd.h` stays, since the ordering case still calls `::read` on `master`. I also include `chrono` and `cstdint` directly, because the file uses `std::chrono` and `std::uint8_t` itself.

With the tests on the current interface, one gap in the subject of the file stands out. The case called `EmptyingBothQueuesDiscardsBytesWhereverTheyWait` puts bytes only on the receiving side: 50 bytes already taken in by the port, then 40 bytes still in the driver. Nothing in it is waiting to be sent when `flushInThenOut()` runs. An emptying call that forgot the send queue would satisfy every expectation there.

I therefore want a case for `flushOut()` with a real backlog. It writes 3000 frames of 36 bytes, which is 108000 bytes, while nobody reads at the sensor's end. The ordering case already relies on that amount being far more than the driver holds, so most of the frames wait in the port. After `flushOut()`, they must not reach the sensor.

The expectation needs care, because some bytes may already have passed beyond what the flush can recall. On a pseudo-terminal, the kernel can already have moved a few kilobytes to the reading end. Demanding an empty line would make the test depend on kernel details. So I write one more frame, filled with `'z'`, after the flush and read until the received bytes end with it.

That last frame gives a clear bound. If the flush discards nothing, the sensor gets 108000 old bytes before the 36 new ones, 108036 in all, and the check that fewer than 108000 bytes came fails. If the flush works, only what the kernel had already handed on precedes the last frame, and the check passes with a wide margin. The old frames are all zeros, so they cannot be mistaken for the closing frame. The case also shows that the port still sends properly after its queue has been emptied.

The reading loop asks `sensorReads` for a single byte at a time and stops as soon as the closing frame is in. Asking for a large count instead would always wait the full two seconds, because the right number of bytes is not known beforehand. The loop has its own two-second deadline, so a port that stops sending ends in a failed expectation and does not hang the run.

The same case places 50 received bytes in the port before the backlog is written and expects `inQLen()` to be 50 still after `flushOut()`. This pins the other direction of the distinction. An implementation that cleared everything would pass the send-side checks but would lose a reply that had already come in, and this expectation catches that.

The second gap concerns the receive callback. Today it is installed only after both flushes, so no flush ever meets the beginning of a reply that the callback is holding. I install it earlier, send the first 20 bytes of a 36-byte reply, and check that they are queued. Then I empty the queues, expect a queue length of 0 and no received frame, and send the whole reply.

This example also shows why the final check compares all 36 bytes. Suppose the 20 bytes survived the flush: the queue would then hold 56 bytes, and the first frame would consist of those 20 bytes followed by the first 16 of the new reply. Its code word would still be 0x0008 and its first data word 0x4321, because both lie within the first six bytes. The two values checked today would look right in a badly assembled frame, whereas a comparison with the complete reply reveals it.

The comparison also keeps what the present expectations say. The reply from `frameHex("00AA 0008 4321")` contains the raw-data code and the word 0x4321, so equality of all bytes implies both. I assert that `framesReceived()` is 1 before I fetch frame 1, and that the pointer is not null before I read from it, so a failure is reported plainly. The hang-up case only switches to `rig.scope`; its expected result 0, its limit of 0.3 seconds and its checks on the broken and closed port stay unchanged.

@@ -1,13 +1,12 @@
 // Writing and emptying the queues of a port against a bare pseudo-terminal pair, with the test
 // reading and writing the sensor's end itself.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pty.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "LinkRig.h"
@@ -17,51 +16,10 @@
 namespace korvo::test {
 namespace {
 
-class PortWrite : public ::testing::Test {
-protected:
-    void SetUp() override {
-        char name[128] = {};
-        ASSERT_EQ(openpty(&master, &keeper, name, nullptr, nullptr), 0);
-        termios t{};
-        tcgetattr(master, &t);
-        cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        path = QString::fromLocal8Bit(name);
-    }
-    void TearDown() override {
-        ::close(keeper);
-        ::close(master);
-    }
-    void sensorWrites(const QByteArray& bytes) {
-        ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size());
-    }
-    // Everything the port sends, read at the sensor's end while the pump runs, until `count`
-    // bytes came or two seconds passed.
-    QByteArray sensorReads(int count) {
-        QByteArray got;
-        char buf[4096];
-        const double end = pump.now() + 2.0;
-        while (got.size() < count && pump.now() < end) {
-            pump.processEvents();
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, static_cast<int>(n));
-            else
-                pump.waitForEvents(pump.now() + 0.001);
-        }
-        return got;
-    }
-
-    int master = -1;
-    int keeper = -1;  // keeps the slave side alive
-    QString path;
-    LinkState link;
-    QtPump pump;
-};
+class PortWrite : public BarePty {};
 
 TEST_F(PortWrite, FramesBeyondAFullDriverQueueStillLeaveInOrder) {
-    ComPort port(1, link);
+    ComPort port(1);
     ASSERT_EQ(port.open(path, 115200, 4096), 0);
 
     // Far more than the driver holds is written while nobody reads: the frames that do not fit
@@ -93,8 +51,34 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+TEST_F(PortWrite, EmptyingTheSendQueueDiscardsFramesThatWaitInThePort) {
+    ComPort port(1);
+    ASSERT_EQ(port.open(path, 115200, 4096), 0);
+    sensorWrites(QByteArray(50, 'a'));
+    pump.delay(0.05);
+    ASSERT_EQ(port.inQLen(), 50);
+
+    // Nobody reads, so most of these frames still wait in the port when its queue is emptied.
+    constexpr int kFrames = 3000;
+    const std::uint8_t old[kFrameBytes] = {};
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(port.write(old, kFrameBytes), kFrameBytes) << "frame " << i;
+    EXPECT_EQ(port.flushOut(), 0);
+    EXPECT_EQ(port.inQLen(), 50) << "received bytes are no part of the send queue";
+
+    // What already reached the sensor's end may still be read; the next frame comes behind it.
+    const QByteArray last(kFrameBytes, 'z');
+    ASSERT_EQ(port.write(reinterpret_cast<const std::uint8_t*>(last.constData()), kFrameBytes),
+              kFrameBytes);
+    QByteArray got;
+    const double end = pump.now() + 2.0;
+    while (!got.endsWith(last) && pump.now() < end) got += sensorReads(1);
+    EXPECT_TRUE(got.endsWith(last)) << "the frame written after the emptying did not arrive";
+    EXPECT_LT(got.size(), kFrames * kFrameBytes);
+}
+
 TEST_F(PortWrite, EmptyingBothQueuesDiscardsBytesWhereverTheyWait) {
-    ComPort port(1, link);
+    ComPort port(1);
     EXPECT_EQ(port.flushInThenOut(), kErrPortNotOpen);
     ASSERT_EQ(port.open(path, 19200, 1024), 0);
 
@@ -112,12 +96,24 @@
     pump.delay(0.05);
     EXPECT_EQ(port.inQLen(), 0);
 
+    // The start of a frame, which the receive callback leaves queued until the rest is in.
+    const QByteArray reply = frameHex("00AA 0008 4321");
+    port.installCallback(true);
+    sensorWrites(reply.left(20));
+    pump.delay(0.05);
+    ASSERT_EQ(port.inQLen(), 20);
+    EXPECT_EQ(port.flushInThenOut(), 0);
+    EXPECT_EQ(port.inQLen(), 0);
+    EXPECT_EQ(port.framesReceived(), 0u);
+
     // The next frame arrives whole.
-    port.installCallback(true);
-    sensorWrites(frameHex("00AA 0008 4321"));
+    sensorWrites(reply);
     pump.delay(0.1);
-    EXPECT_EQ(link.replyKind, kReplyRawData);
-    EXPECT_EQ(link.dataWords[0], 0x4321);
+    ASSERT_EQ(port.framesReceived(), 1u);
+    const ComPort::ReceivedFrame* frame = port.frame(1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(frame->bytes.data()), kFrameBytes) ==
+                reply);
 }
 
 TEST(PortWriteHangUp, WritingIntoALineThatHungUpEndsTheExchangeAtOnce) {
@@ -126,7 +122,7 @@
     // No event runs between the hang-up and the request: the write itself meets the dead line.
     rig.sensor().hangUp();
     const double start = rig.pump.now();
-    EXPECT_EQ(rig.sensorLink.PushGETRAW(1), 0);
+    EXPECT_EQ(rig.scope.PushGETRAW(1), 0);
     EXPECT_LT(rig.pump.now() - start, 0.3);
     EXPECT_TRUE(rig.bank.isBroken(1));
     EXPECT_FALSE(rig.bank.isOpen(1));
